Moving a playing instance to a track position hands the requested seconds on as they are, even when the instance loops and the position lies at or past the end of its sound. Such a position should wrap round on a looping instance, so 3.5 seconds into a 3 second loop means 0.5. Scripts that keep a running music clock could then seek with it directly. Non-looping instances and sounds of unknown length should behave as before.

In Audio_SetTrackPos the requested seconds become t, which is raised to 0 when negative and narrowed to float. For an instance handle, t then goes unchanged to COggAudio::Seek_Sound for a decoded sound, or to the source's AL_SEC_OFFSET for a buffer sound that is playing. Neither branch looks at whether the instance loops. The script built-in passes its argument straight in, so a script that counts seconds since its music started has to know the sound's length and take the remainder itself. For a loop, a position past the end has an obvious meaning, because playback starts over there.

Take a looping instance of a 3 second buffer sound and a request for 3.5. Today alSourcef receives 3.5. Standard OpenAL treats an offset beyond the end as an invalid value, so the source probably stays where it is, although this mixer's own handling still has to be checked. With the change the source receives 0.5. A request for 6 sends 6 today and 0 afterwards, and a request for 2 sends 2 in both cases. For a decoded sound, the decoder may already do something sensible with a late target, which I would also check, but a wrapped target inside the stream is safe either way.

I put the rule in a small helper, SeekPosition, and compute the target once before the branch, so decoded and buffer sounds agree. Wrapping inside the alSourcef branch alone would leave streamed music out, and that is the likeliest thing to loop. I also leave the sound-record path alone: it stores a start offset for later plays and accepts only offsets below a known length, and a record does not say whether a later play will loop. Clamping to the end is no alternative for a loop, since it loses the phase the caller asked for.

The end itself counts as wrapped: a request equal to the length becomes 0, because on a loop the end and the start are the same moment. Audio_SoundLength supplies the length and answers -1 when it is unknown, so a length of 0 or less skips the wrap and the request goes through as today. An infinite position has no remainder, and std::fmod would turn it into NaN, so it is passed on untouched too. I stay in float on purpose. The float remainder is exact and therefore below the length, whereas a remainder taken in double could round up to the length when narrowed. Only looping instances ask for the length, so the other seeks do no extra work.

A test should seek a looping handle past the end by a fraction, by a whole number of lengths and to exactly the length, then read the position back with some tolerance for playback in between. It should also pin that a position inside the sound is not altered, and that a non-looping handle is still given the position as requested. One decoded and one buffer sound would cover both branches.

@@ -37,6 +37,19 @@
 float ClampPitch(double pitch) {
     if (!(pitch >= kMinPitch)) return kMinPitch; // also for values that are not numbers
     return static_cast<float>(std::min(pitch, static_cast<double>(kMaxPitch)));
+}
+
+// Where a move of an instance to `position` seconds lands. A looping instance starts over at its
+// end, so a position at or past the end wraps, e.g. in a 3 s sound 3.5 s is 0.5 and 6 s is 0. Any
+// other instance keeps the position as asked.
+float SeekPosition(const CNoise& v, float position) {
+    // An infinite position has no remainder to take.
+    if (!v.loop || !std::isfinite(position)) return position;
+    const float length = Audio_SoundLength(v.sound);
+    // An empty sound, or one whose length is unknown (negative), has nothing to wrap around.
+    if (length <= 0.0f || position < length) return position;
+    // The remainder of two floats is exact, so it is always below the length.
+    return std::fmod(position, length);
 }
 
 } // namespace
@@ -189,7 +202,8 @@
 }
 
 // On a sound record this sets where later plays start, accepted only below a known length, so an
-// unknown length of -1 rejects every offset; on a handle it moves the playing instance.
+// unknown length of -1 rejects every offset; on a handle it moves the playing instance, where a
+// looping one wraps a position at or past the end of its sound.
 void Audio_SetTrackPos(int id, double seconds) {
     if (!Running()) return;
     const float t = static_cast<float>(std::max(0.0, seconds));
@@ -205,12 +219,13 @@
     CNoise* v = FindHandle(id);
     if (v == nullptr) return;
     const cAudio_Sound* s = Audio_GetSound(v->sound);
+    const float target = SeekPosition(*v, t);
     // Decoded sounds seek through their decoder channel; a buffer sound moves its source only
     // while it plays.
     if (s != nullptr && s->Decoded()) {
-        COggAudio::Seek_Sound(v->source, t);
+        COggAudio::Seek_Sound(v->source, target);
     } else if (Audio_NoiseIsPlaying(v)) {
-        alSourcef(Audio_SourceOf(*v), AL_SEC_OFFSET, t);
+        alSourcef(Audio_SourceOf(*v), AL_SEC_OFFSET, target);
         checkAL("Set track position failed");
     }
 }
